A display format such as "#,##0.00" gives no thousands separators today: 1234567.5 shows as "1234567.50", and a whole-number column shows 1234567 as bare digits whatever its format says. Large amounts are hard to read in the grid that way.

A comma before the decimal point of a format should group the digits there by thousands, for negative values and zero-padded formats as well. Whole-number columns should honour it too, still without decimals. Formats that have no comma before the point must show what they show now.

In FormatNumber the digits before the point get one treatment: a lone zero is cleared when min_int is 0, and then the string is padded to min_int with zeros. Nothing there reacts to a comma in the format, so 1234567.5 with "#,##0.00" comes out as "1234567.50". The page author has written a format that asks for separators, and the grid silently drops that request.

Whole-number columns have a separate gap. For a stored real in a kTypeLong column, ValueText returns QString::number(std::lround(v)) and never passes the format on. For a stored int or long long it uses the format only when the column is kTypeReal. Grouping inside FormatNumber alone would therefore leave counts ungrouped, and counts are a natural place for separators. Both branches need to reach the same grouping code.

I put the padding and the comma insertion into one file-local helper, ShapeWhole, which takes bare digits, the minimum count and a flag for grouping. Padding has to come first, because the inserted zeros also belong to groups: 12 with "0,000" must give "0,012". If the commas went in first, the size check against min_int would count them as digits. The insertion walks from the right in steps of three and stops before index 0, so "123" gets no leading comma and an empty string passes through untouched.

For kTypeLong columns I add LongText, which works on the decimal text of the integer. Sending these values through FormatNumber is the obvious alternative, but that function takes a double, and a long long beyond 2^53 could lose its last digits on the way. FormatNumber would also add decimals for "#,##0.00", which a whole-number column should not have. LongText therefore keeps just the part of the format before the point. It takes the minus sign off the text before shaping and puts it back afterwards, which avoids negating the smallest long long.

Compatibility decides what happens without a comma. A kTypeLong column ignores its format today, and some page may carry a format there that has no visible effect. LongText returns the plain number unless the whole part holds a comma, so 7 with "000" stays "7". In FormatNumber the flag is false for such formats and only the existing padding runs. A comma after the point does not trigger grouping in either function.

With 1234567.5 and "#,##0.00", the integer digits "1234567" stay as they are today, whereas the new lines turn them into "1,234,567" and the result is "1,234,567.50". In a kTypeLong column with the same format, a stored real of -1234.5 rounds to -1235 and shows "-1235" now. It will show "-1,235", because the sign is set aside while the digits are grouped. The check for a value that rounds to zero looks for a digit from 1 to 9 in int_digits, so commas do not disturb it.

I use a fixed comma instead of asking QLocale for a separator. FormatNumber already trims and pads plain ASCII digits, and a separator that varied with the machine would make the same format show different text on different desktops. What does change for callers is the result of GridCell::Text, which goes through ValueText: it will contain commas in a column whose format asks for them. A page that parses that text back into a number should use Float or Int instead. Whether any page with a comma in its format does this still has to be checked.

Tests should pin FormatNumber with "#,##0.00" for 1234567.5, for a negative value and for 999.999, which rounds up to "1,000.00" and so gains a comma after rounding. They should also cover 12 with "0,000", and 123 with "#,##0", where no comma belongs. For ValueText, a kTypeLong column needs an int, a long long and a real with a comma format, plus an int with "000" to show that a format without a comma is still ignored there.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and cell values into the text the grid shows. ValueText picks a path by the stored
  * type of the value and the type of the column: reals are rounded in a kTypeLong column, and
- * otherwise go to FormatNumber when there is a format and to ShortReal when there is none. The
+ * otherwise go to FormatNumber when there is a format and to ShortReal when there is none. A comma
+ * before the point of a format groups the digits there by thousands, in a kTypeLong column too. The
  * functions share no state.
  */
 #include "grid/grid_format.h"
@@ -15,6 +16,34 @@
 #include "grid/data_grid.h"
 
 namespace kvq::grid {
+
+namespace {
+
+// Pads the bare digits before the point with zeros to min_int of them and, when grouped, sets a
+// comma between the thousands. The padding comes first so that its zeros are grouped as well: "12"
+// with "0,000" gives "0,012".
+QString ShapeWhole(QString digits, int min_int, bool grouped) {
+  while (digits.size() < min_int) digits.prepend(QLatin1Char('0'));
+  if (!grouped) return digits;
+  for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
+  return digits;
+}
+
+// A whole number as a kTypeLong column shows it. The format counts only when it has a comma before
+// the point, and its decimals never do: 1234 with "#,##0.00" shows "1,234", 7 with "000" shows "7".
+QString LongText(qlonglong value, const QString& format) {
+  QString digits = QString::number(value);
+  const QString whole = format.section(QLatin1Char('.'), 0, 0);
+  if (!whole.contains(QLatin1Char(','))) return digits;
+  // The sign is taken off the text, not the value: the smallest qlonglong has no positive twin.
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative) digits.remove(0, 1);
+  digits = ShapeWhole(digits, static_cast<int>(whole.count(QLatin1Char('0'))), true);
+  if (negative) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+}  // namespace
 
 QString FormatNumber(double value, const QString& format) {
   if (format.isEmpty()) return ShortReal(static_cast<float>(value));
@@ -36,7 +65,7 @@
   }
   while (dec_digits.size() > min_dec && dec_digits.endsWith(QLatin1Char('0'))) dec_digits.chop(1);
   if (int_digits == QLatin1String("0") && min_int == 0) int_digits.clear();
-  while (int_digits.size() < min_int) int_digits.prepend(QLatin1Char('0'));
+  int_digits = ShapeWhole(int_digits, min_int, whole.contains(QLatin1Char(',')));
   // A value that rounds to zero gets no minus sign: -0.001 with "0.00" shows "0.00".
   const bool zero = !int_digits.contains(QRegularExpression(QStringLiteral("[1-9]"))) &&
                     !dec_digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
@@ -57,11 +86,13 @@
     case QMetaType::Double: {
       const double v = value.toDouble();
       // Halves round away from zero: 2.5 shows as 3.
-      if (data_type == kTypeLong) return QString::number(std::lround(v));
+      if (data_type == kTypeLong) return LongText(std::lround(v), format);
       return format.isEmpty() ? ShortReal(static_cast<float>(v)) : FormatNumber(v, format);
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
+      // Not through FormatNumber: a double does not hold every long long exactly.
+      if (data_type == kTypeLong) return LongText(value.toLongLong(), format);
       // A whole number in a real column still gets its decimals: 3 with "0.00" shows "3.00".
       if (data_type == kTypeReal && !format.isEmpty()) return FormatNumber(value.toDouble(), format);
       return value.toString();
